The message box screen test can take its picture too early. As soon as the first button's rectangle has changed in the core, any readable image of non-zero width is accepted, even one from before the display has painted the new layout. The PNG kept for a person to look at may then show the old arrangement, and the colour checks may sample the wrong pixels. In each language, the picture should be taken only once it matches the box's current client size and has stopped changing between paints. If that never happens, the failure should give the size last read.

The test waits for two things in turn. The first pump_until ends when first->GetRectInParent().right differs from template_right, which is a fact about the core's window tree: the layout timer has run and the button has a new rectangle. The second pump_until ends when read_window_pixels succeeds and pixels.width is above 0. Neither condition says that the display has painted the new rectangle, yet everything after them treats the picture as if it showed the final layout.

The order of work inside pump_until makes this a real gap. Each round calls pump_pending, then tests the condition, and only then calls fltk_flush(0.02), which is the call that paints windows waiting for it. When the layout timer fires in pump_pending, the first wait returns at once, before any flush. The second wait starts with pump_pending and its condition again, so its first read also comes before a flush. Unless read_window_pixels paints by itself, which still has to be checked, that read can return the image from before the layout. The test should not depend on that either way.

Suppose the box is 400x200 when it is first painted and the timer makes it 400x140. Under the present condition a stale 400x200 image has a width of 400, which is above 0, so it is written to the PNG, and the face colour is looked up in it with coordinates from the new layout. With the new condition, 200 differs from the client height of 140, so that image is refused. After the next flush a 400x140 image arrives. It differs from the one before and is kept for comparison, and the following identical read ends the wait.

The size alone is not enough, because the timer can move the buttons while the box keeps its size. A stale 400x140 image then passes the size test. That is why read_settled_pixels also compares the rgb bytes with those of the previous read. The first read has only an empty picture to compare with, so it can never be accepted. Any later read follows a flush that has painted whatever was waiting, so a stale first image is followed by a different one and the wait goes on. If the display was already up to date, the second read matches the first and the cost is one short flush.

I considered waiting until the blue bar and the 244 grey face appear at their sample points. That would put the test's expectations into the wait, and it proves little: the new sample point may lie inside the button's old rectangle, where the old image probably has the same grey. A single fltk_flush(0) between the two waits would be shorter, but it assumes that one pass handles both a resize and the repaint after it. Comparing successive reads makes no such assumption. It does rely on the box being still, which should hold for a box with fixed text and buttons that gets no input.

The helper keeps the requirement that the width is above 0, so an empty image still does not count. It starts by clearing the caller's picture, which means that nothing left in it can match the first read. The wait uses the default cap of pump_until, so a box that never settles fails the test instead of hanging it. The assertion message then carries the width and height last read, next to the language name, and this helps to tell a wrong size from a picture that keeps changing. The moved vector needs the utility header.

The existing checks stay as they are: the PNG is still written before the colours are compared, and both colour comparisons keep their sample points and their tolerance of 8. They now run on a picture that agrees with the rectangle read from the core, which is what they are meant to pin down for Italian, German and English. The comment at the top of the file says only that the buttons are laid out before the read, so it should also mention the painting.

@@ -1,13 +1,15 @@
 // The message box on a real display (Xvfb under scripts/test), once in each
-// language: shown by the FLTK backend, read back after its buttons are laid
-// out, written to message_box_it.png, _de.png and _en.png in the build
-// folder for a person to look at, and checked where the display list puts
-// the question's blue edge bar and the plain face of the first button.
+// language: shown by the FLTK backend, read back once its buttons are laid
+// out and the display has painted them there, written to message_box_it.png,
+// _de.png and _en.png in the build folder for a person to look at, and
+// checked where the display list puts the question's blue edge bar and the
+// plain face of the first button.
 // The box is made modeless for the picture: a modal run would wait for a
 // click that no test sends. Without a display every test skips.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/fltk/fltk_backend.h"
@@ -22,6 +24,24 @@
 
 using screen::channel_distance;
 using screen::pump_until;
+
+// Reads a window back until the screen has caught up with the core: the
+// picture has the size of the client area and equals the one read before it.
+// pump_until paints what waits between two reads, so a picture from before
+// the last layout is followed by a different one and never accepted. False
+// when the window does not settle; pixels then holds the last picture read.
+bool read_settled_pixels(Window& window, WindowPixels& pixels) {
+  pixels = WindowPixels();
+  return pump_until([&] {
+    WindowPixels now;
+    if (!read_window_pixels(window, now)) return false;
+    Rect client = window.GetClientRect();
+    bool settled = now.width > 0 && now.width == client.Width() && now.height == client.Height() &&
+                   now.rgb == pixels.rgb;
+    pixels = std::move(now);
+    return settled;
+  });
+}
 
 class MessageBoxOnScreen : public screen::OnScreenTest {
  protected:
@@ -50,7 +70,9 @@
     // Two buttons share the width once the layout timer has run.
     ASSERT_TRUE(pump_until([&] { return first->GetRectInParent().right != template_right; })) << names[language];
     WindowPixels pixels;
-    ASSERT_TRUE(pump_until([&] { return read_window_pixels(box, pixels) && pixels.width > 0; })) << names[language];
+    // The core has the new layout now; the display may still show the old one.
+    ASSERT_TRUE(read_settled_pixels(box, pixels))
+        << names[language] << ": last read " << pixels.width << "x" << pixels.height;
 
     std::string shot = std::string(KT_BINARY_DIR) + "/message_box_" + names[language] + ".png";
     EXPECT_TRUE(write_png(shot, pixels.width, pixels.height, pixels.rgb)) << shot;
